The filter tests check which rows a filter shows, but say little about the rows it hides while it is on. A filter should only hide rows: the data set must still hold them, `RecordCount` must count just the visible ones, and `Locate` must neither stop on a hidden row nor move the cursor when only hidden rows would match. Please extend the filter tests to cover this, including a filter that does not fit newly loaded columns and a delete made under a filter. Losing hidden rows unnoticed would mean losing data.

The table-driven test loads the members, sets a text, switches the filter on and compares `VisibleIds` with the expected list. That proves which rows pass, but not what happens to the others. In that loop the filter is never switched off again, so a data set that discarded the non-matching rows would satisfy the check just as well as one that hides them. For a filter that difference matters, because a hidden row still has to be there when the user clears the filter.

Two other tests do come back to the hidden rows, but only after `SetFiltered(false)`. The load with only an ID column expects `RecordCount()` to be 0 and then finds A and B once the filter is off. The delete test finds M1, M2 and M4 in the same way. Both show that the rows can be shown again, but neither looks at what the data set holds while the filter is still on.

`DataSet` already offers the right view for this. `ForEachRecord` is documented as visiting every row that is not deleted, in order, whatever the filter. A small helper, `HeldIds`, collects the ID values through it, as `VisibleIds` does through the cursor. I prefer this to switching the filter off inside each loop pass and calling `VisibleIds` again, because switching it off probably rebuilds the view, and the check would then no longer describe the filtered state. `HeldIds` also takes a const `DataSet` and leaves the cursor alone. It finds the ID column by name, so it works for the members and for the one-column load alike.

In the table loop I add two checks per case: `RecordCount()` equals the number of expected IDs, and `HeldIds` gives all four members. Take `SHOP = 's1'`, which matches nothing because values compare exactly. At present the loop only establishes that the visible list is empty. With the new checks it also requires a count of 0 and held rows M1, M2, M3 and M4. The blank text goes the other way: the count is 4 and the held list equals the visible one, so it needs no special treatment.

The load without the SHOP column is the harshest form of hiding, since the filter cannot apply and no row is shown. The held rows there should be A and B even while `FilterError()` is set, so I check that next to the zero count. The delete test needs the opposite care: a deleted row is neither visible nor held. After M3 is deleted under the S1 filter, the visible list is M1 and the held list is M1, M2 and M4. That separates a row hidden by the filter from a row that is really gone, before the filter is switched off.

`Locate` deserves its own test, because its contract speaks of the first visible row and says that a failed search leaves the cursor. I use the filter `AMT < 0 or SHOP = 'S2'`, which shows M2 and M3. Searching SHOP for S1 then has to pass over M1, which comes first in the data but is hidden, and stop on M3 as record 2. A search that ignored the filter would have M1 as its first match, so this input tells the two behaviours apart, which a search for a unique ID would do less directly.

Next the test searches for S3, which only M4 has. M4 is hidden, so the result must be false and the current row must still be M3. After the filter is switched off, the same search succeeds and lands on record 4. I choose S3 for that last step rather than S1, because switching the filter off probably puts the cursor back on the first row, and finding M1 there would prove little.

I leave out what happens when an edit changes a row so that it no longer passes the filter. The declarations do not say whether such a row disappears at `Post` or stays until the next rebuild, and a test should not settle that by guessing. Everything I do check rests on behaviour that `DataSet` documents, so no production code has to change. The opening comment of the file gains a sentence about hidden rows, so that it still sums up what the tests cover.

@@ -5,11 +5,21 @@
  * grammar compares a field with a quoted literal or a number, and also allows in lists, is null
  * and is not null, and, or, not, parentheses and bracketed names. Nesting depth and text size are
  * limited, while long flat chains still work. A filter that is on stays in force across later
- * loads.
+ * loads. It only hides rows: the data set still holds them, though RecordCount does not count them
+ * and Locate does not find them.
  */
 #include "Members.h"
 
 #include <gtest/gtest.h>
+
+// The IDs of every row the data set holds, in order, hidden by the filter or not.
+static QStringList HeldIds(const DataSet &ds)
+{
+    const int id = ds.FindField("ID");
+    QStringList ids;
+    ds.ForEachRecord([&](const Record &values) { ids << values[size_t(id)].toString(); });
+    return ids;
+}
 
 TEST(Filter, ShowsTheMatchingRows)
 {
@@ -46,6 +56,9 @@
         EXPECT_EQ(VisibleIds(ds).size(), 4) << c.text;   // not yet switched on
         ds.SetFiltered(true);
         EXPECT_EQ(VisibleIds(ds), c.ids) << c.text;
+        // The count follows the visible rows, while the hidden ones are still held.
+        EXPECT_EQ(ds.RecordCount(), c.ids.size()) << c.text;
+        EXPECT_EQ(HeldIds(ds), QStringList({"M1", "M2", "M3", "M4"})) << c.text;
         EXPECT_EQ(ds.Filter(), c.text);
     }
 }
@@ -150,9 +163,31 @@
     ASSERT_TRUE(ds.Load({{"ID", FieldType::String}}, {{"A"}, {"B"}}, error));
     // Without the SHOP column the filter cannot apply. It shows no rows and records a FilterError.
     EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(HeldIds(ds), QStringList({"A", "B"}));
     EXPECT_FALSE(ds.FilterError().isEmpty());
     ds.SetFiltered(false);
     EXPECT_EQ(VisibleIds(ds), QStringList({"A", "B"}));
+}
+
+TEST(Filter, LocateFindsOnlyVisibleRows)
+{
+    DataSet ds;
+    LoadMembers(ds);
+    QString error;
+    ASSERT_TRUE(ds.SetFilter("AMT < 0 or SHOP = 'S2'", error)) << error.toStdString();
+    ds.SetFiltered(true);
+    // M2 and M3 are visible. M1 is the first S1 row but hidden, so the search stops on M3.
+    ASSERT_TRUE(ds.Locate("SHOP", {"S1"}));
+    EXPECT_EQ(ds.FieldByName("ID").AsString(), "M3");
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Only the hidden M4 is in S3. The search fails and the cursor stays on M3.
+    EXPECT_FALSE(ds.Locate("SHOP", {"S3"}));
+    EXPECT_EQ(ds.FieldByName("ID").AsString(), "M3");
+    // With the filter off the same search finds M4.
+    ds.SetFiltered(false);
+    ASSERT_TRUE(ds.Locate("SHOP", {"S3"}));
+    EXPECT_EQ(ds.FieldByName("ID").AsString(), "M4");
+    EXPECT_EQ(ds.RecNo(), 4);
 }
 
 TEST(Filter, EditsAndDeletesWorkOnFilteredRows)
@@ -166,6 +201,8 @@
     ds.Last();
     ds.Delete();
     EXPECT_EQ(VisibleIds(ds), QStringList({"M1"}));
+    // The deleted M3 is gone, while M2 and M4 are only hidden.
+    EXPECT_EQ(HeldIds(ds), QStringList({"M1", "M2", "M4"}));
     ds.SetFiltered(false);
     EXPECT_EQ(VisibleIds(ds), QStringList({"M1", "M2", "M4"}));
     // The deletion is logged like any other, giving one Deleted row in the delta.
